Accept qualified names when looking up domains, topics and register types in a configuration. A derived domain that reuses a name hides the base domain's element of that name, and a name lookup from the derived domain then cannot reach the hidden one. A name like "Base::T" just returns null. Such a name should select the domain in the inheritance chain where the search starts, optionally with its library in front or anchored at the root with a leading "::". A domain library should likewise accept its own name in front of a domain's. Names that resolve today must keep their results.

Both domain lookups in this file hand the caller's name unchanged to findByName, together with the list that baseChain builds. findByName returns the first child of that name along the chain, so the nearest domain always wins. That is the right default for inheritance, but it leaves the caller no way to ask for an element that a nearer domain redefines.

The hiding works across kinds as well. DDS_XMLDomain_getXmlTopic passes whatever findByName returns to DDS_XMLTopic_narrow, and DDS_XMLDomain_getXmlRegisterType does the same with its own narrow. If a derived domain has a register type called "T" and its base has a topic called "T", asking the derived domain for topic "T" finds the register type first and yields null. The base's topic exists and is inherited, yet it cannot be reached by name from the derived domain.

The configuration language already has a notation for this: "A::B" names B inside A, and a leading "::" starts at the root. A user who knows that notation would try "Base::T", but today the whole text is compared as one element name. No ordinary element has that name, so the answer is null.

Take a library "D" with a domain "Base" holding a topic "T", and a domain "Derived" based on it with its own topic "T". Under the present lines, DDS_XMLDomain_getXmlTopic on Derived with "T" gives Derived's topic. With "Base::T" it returns null and warns that XML Topic "Base::T" is not found in XML Domain "Base", because the warning prints the last entry of the chain. That message is especially confusing, since Base does have a T.

I want the qualifier to choose where in the chain the search begins. For "Base::T" the scope is "Base" and the member is "T". Derived does not match the scope and Base does, so the search runs over the part of the chain from Base onwards and finds Base's topic. "Derived::T" starts at Derived and gives the same object as plain "T".

Starting at the matching domain, rather than looking only inside it, keeps inheritance intact. If Base itself inherits a topic "U" from a domain "Grand", then "Base::U" still finds it, because the remaining chain is Base followed by Grand. This is the answer a caller would get by asking Base directly, so the rule is easy to explain.

The obvious alternative is ZUVXMLObject_lookUp, which already understands "::". It resolves a name from an object outwards to the root, so it could return an element of a domain that has nothing to do with this one's inheritance. These functions are about the domain and its bases, and I want a qualifier to select within that chain and never leave it. A scope that names an unrelated domain therefore remains a miss.

The qualifier itself should be allowed to be more or less complete. I compare it from its last part backwards, against the domain's name, then its parent's name, and so on. "Base", "D::Base" and "::D::Base" all designate the same domain. When the scope begins with "::", everything before the first part is empty, and the match holds only if the object reached at that point has no parent. Walking the parents avoids building a text, and it does not depend on whether the root element has a name.

Two domains in one chain can carry the same name in different libraries, for example "A::Base" derived from "B::Base". A scope of just "Base" then picks the nearer one, which is consistent with nearest-first everywhere else in the chain. Writing "B::Base::T" picks the farther one. The loop stops at the first domain that matches the scope, and since the rest of the chain is searched from there, no farther domain is skipped.

The whole name is still tried first, and the scope is considered only after that search finds nothing. So any name that gives an object today gives the same object afterwards, even an element whose own name happens to contain "::". The same order means that a found child of the wrong kind still ends the search: plain "T" in the cross-kind example stays null, and only the qualified form goes past it. Malformed names need no special message: "Base::" has no member, and "::T" has an empty scope that matches no domain, so both remain misses.

DDS_XMLDomainLibrary_getXmlDomain has a smaller version of the same gap. Asked for "Derived", library D finds the child, but asked for "D::Derived" it looks for a child with that full text and warns that it is not found. With the same matching applied to the library itself, "D::Derived" and "::D::Derived" resolve to the child "Derived". "Other::Derived" stays a miss, because a library should not answer for another one. I keep DDS_XMLHelper_get_child_by_name for both steps, so the child is chosen by the same function as before.

The logging stays as it is. A missed topic still gets its one warning with the name as given, a missed register type is still silent, and the library's warning is unchanged. The participant lookups call the two domain functions with the names they receive, so qualified names that get that far begin to work there too. Whether a data writer's topic_ref goes the same way is probable, but it still has to be checked.

The signatures do not change, and the helpers stay in the unnamed namespace, so no other file needs to declare anything. The splitting works on std::string_view, which needs its header. I include vector directly as well, because the scoped search builds the tail of the chain as a vector of its own. The tail is a short copy of pointers, and it is made only when a qualified name matches a domain.

Tests should pin down the Derived and Base pair: "T" gives Derived's topic, "Base::T", "D::Base::T" and "::D::Base::T" give Base's, and a topic that Base inherits is reachable through "Base::". The cross-kind case deserves its own check, with null for the plain name and the topic for the qualified one. A scope naming a domain outside the chain, "Base::" and "::T" should all give null. For the library, "D::Derived" should equal "Derived", and a foreign library name should give null.

@@ -1,7 +1,10 @@
 // Domain libraries and domains: a domain fixes a domain id and declares
 // the types to register and the topics to create in the participants that
 // use it; it may inherit all three from a base domain.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "xml/xml_application.h"
 #include "xml/xml_application_private.h"
@@ -10,9 +13,10 @@
 // functions take the attributes from the start tag and pass them to the initialize functions,
 // which build the embedded object first; a domain then takes its base's id and lets its own
 // attribute replace it. Lookups by name and walks by tag run over the list that baseChain makes
-// from the domain, so they are not limited to the domain's own children. Outside callers see the
-// records as DDS_XMLObject pointers, and narrowing checks the tag before such a pointer is used as
-// a domain.
+// from the domain, so they are not limited to the domain's own children. A lookup also takes a
+// qualified name: "Base::T" starts the search at the domain "Base" of that list, which reaches an
+// element that a nearer domain redefines. Outside callers see the records as DDS_XMLObject
+// pointers, and narrowing checks the tag before such a pointer is used as a domain.
 #define SUBMODULE DDS_SUBMODULE_MASK_XML
 
 using namespace qolv::xml::app;
@@ -34,6 +38,64 @@
     }
     self->domain_id = domainOf(base)->domain_id;
     return true;
+}
+
+constexpr std::string_view SCOPE_SEPARATOR = "::";
+
+// A qualified name in two parts: "Lib::Base::T" has the scope "Lib::Base" and the member "T". The
+// parts point into the name they were split from. The member is null for a name that is not
+// qualified.
+struct ScopedName {
+    std::string_view scope;
+    const char *member;
+};
+
+// Splits at the last separator. A name that ends with the separator has no member to look for and
+// counts as not qualified.
+ScopedName splitName(const char *name) {
+    const std::size_t cut = std::string_view(name).rfind(SCOPE_SEPARATOR);
+    if (cut == std::string_view::npos) return {std::string_view(), nullptr};
+    const char *member = name + cut + SCOPE_SEPARATOR.size();
+    if (*member == '\0') return {std::string_view(), nullptr};
+    return {std::string_view(name, cut), member};
+}
+
+// Whether the scope names the object: its last part is the object's name, the part before it the
+// parent's, and so on for as many parts as the scope has. A leading "::" anchors the scope at the
+// root, so "Base", "Lib::Base" and "::Lib::Base" all name the same domain. An empty scope names
+// nothing.
+bool designates(std::string_view scope, const DDS_XMLObject *object) {
+    while (object != nullptr) {
+        const std::size_t cut = scope.rfind(SCOPE_SEPARATOR);
+        const bool only_part = cut == std::string_view::npos;
+        const std::string_view part = only_part ? scope : scope.substr(cut + SCOPE_SEPARATOR.size());
+        const char *own_name = ZUVXMLObject_getName(object);
+        if (part.empty() || own_name == nullptr || part != own_name) return false;
+        if (only_part) return true;
+        scope = scope.substr(0, cut);
+        object = ZUVXMLObject_getParent(object);
+        // Nothing is left before the separator, so it was the leading one and the object reached
+        // now has to be the root.
+        if (scope.empty()) return object != nullptr && ZUVXMLObject_getParent(object) == nullptr;
+    }
+    return false;
+}
+
+// Looks for the name as it stands along the chain, and only after a miss reads it as a qualified
+// name. The scope then selects the nearest domain it names, and the member is looked for from that
+// domain on, so what the selected domain inherits is found too. A scope that names no domain of
+// the chain is a miss; the search never leaves the chain.
+DDS_XMLObject *findScoped(const std::vector<DDS_XMLObject *> &chain, const char *name) {
+    DDS_XMLObject *found = findByName(chain, name);
+    if (found != nullptr) return found;
+    const ScopedName scoped = splitName(name);
+    if (scoped.member == nullptr) return nullptr;
+    for (auto it = chain.begin(); it != chain.end(); ++it) {
+        if (!designates(scoped.scope, *it)) continue;
+        const std::vector<DDS_XMLObject *> rest(it, chain.end());
+        return findByName(rest, scoped.member);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,6 +155,14 @@
     // A null name skips the search and is handled as a miss, with an empty string in the warning
     // because %s needs a real string.
     DDS_XMLObject *child = name != nullptr ? DDS_XMLHelper_get_child_by_name(&self->base, name) : nullptr;
+    // The library's own name may stand in front, as in "Lib::Domain". With another library's name
+    // there the lookup stays a miss, since this library does not answer for others.
+    if (child == nullptr && name != nullptr) {
+        const ScopedName scoped = splitName(name);
+        if (scoped.member != nullptr && designates(scoped.scope, &self->base)) {
+            child = DDS_XMLHelper_get_child_by_name(&self->base, scoped.member);
+        }
+    }
     // The child was found by name alone, so narrowing decides whether it really is a domain.
     if (child != nullptr) return DDS_XMLDomain_narrow(child);
     warn(METHOD, "XML Domain \"%s\" not found in XML DomainLibrary \"%s\"", name != nullptr ? name : "",
@@ -178,10 +248,11 @@
 }
 
 // A miss returns null without a warning, unlike the topic lookup below. The search gets only the
-// name, and narrowing checks the kind of what was found.
+// name, and narrowing checks the kind of what was found. A qualified name such as "Base::T" gives
+// the register type that the base domain sees under "T", even when this domain has its own "T".
 DDS_XMLRegisterType *DDS_XMLDomain_getXmlRegisterType(DDS_XMLDomain *self, const char *name) {
     if (badSelf(self, "DDS_XMLDomain_getXmlRegisterType") || name == nullptr) return nullptr;
-    DDS_XMLObject *found = findByName(baseChain(&self->base), name);
+    DDS_XMLObject *found = findScoped(baseChain(&self->base), name);
     return found != nullptr ? DDS_XMLRegisterType_narrow(found) : nullptr;
 }
 
@@ -190,7 +261,9 @@
     if (badSelf(self, METHOD) || name == nullptr) return nullptr;
     // The chain is kept in a variable because the warning below needs its last entry as well.
     const std::vector<DDS_XMLObject *> chain = baseChain(&self->base);
-    DDS_XMLObject *found = findByName(chain, name);
+    // With a plain name, a nearer register type called "T" hides a base's topic "T" and makes the
+    // result null; the qualified name "Base::T" starts past it and reaches the topic.
+    DDS_XMLObject *found = findScoped(chain, name);
     if (found != nullptr) return DDS_XMLTopic_narrow(found);
     warn(METHOD, "XML Topic \"%s\" not found in XML Domain \"%s\"", name, nameOf(chain.back()));
     return nullptr;
